Mesh files with broken numbers are handled only halfway. A vertex normal that is infinite or NaN reaches the caller unchanged, although `MeshFile` promises a null normal where there is none, so one bad normal can spoil shading on otherwise sound geometry. Such normals should arrive as null, with their triangles kept.

Also, when a file has faces but none is usable, the bake ends with "no triangles", which is misleading. The failure should say that the triangles cannot be used and how many faces were malformed or had non-finite vertices. A file without any faces should keep today's text.

`AppendTriangles` already distrusts positions: a face is kept only if it has three indices, each below `part.mNumVertices`, and each of those vertices has finite coordinates. Normals get no such check. If `part.HasNormals()` is true, `part.mNormals[i]` is copied into `mesh->normals` whatever it holds. The header describes a normal as being of any length, and null where there is none, so a caller is entitled to test for null and otherwise trust the value. A NaN normal slips past that test.

The shared vector code does not rescue such a value. `Normalized` computes the length and scales only if it is greater than zero. For a normal of (NaN, 0, 0) the length is NaN, the comparison is false, and the vector comes back as it was. For (inf, 0, 0) the length is infinite, its reciprocal is 0, and inf times 0 gives NaN in x. A file can contain such values directly, and a part flattened by a zero scale in the hierarchy can probably get them when its normals are transformed, even though its vertices stay finite.

I want a non-finite normal to be treated exactly like a missing one, because null already has a defined meaning for callers. Dropping the faces that use the normal would be the other obvious choice, since that is what happens for bad positions, but it would punch holes in geometry that is perfectly placed. Failing the whole bake over one normal would be harsher still. With the new condition, (inf, 0, 0) and (NaN, 0, 0) both arrive as (0, 0, 0), while (0, 0, 5) still arrives as (0, 0, 5), since the header allows any length.

The second half of the problem is the message. Faces are left out without a trace, so `ReadMeshFile` cannot tell a file that has no faces from one whose faces were all rejected. If `scan.obj` holds 12 triangles and each touches an infinite vertex, the user reads "cannot read mesh scan.obj: no triangles", opens the file, and sees 12 of them. With the counts it becomes "cannot read mesh scan.obj: no triangles that can be used (malformed: 0, not finite: 12)", which points at the coordinates.

Two counts are worth having, because the remedies differ: bad indices suggest a damaged file or a faulty exporter, bad coordinates suggest broken input data. I keep them in a small `LeftOut` struct that `AppendTriangles` adds to across the parts, because the decision can only be made once every part has been read. `MeshFile` is not the place for them, as it is the result that callers use and its declaration should not change for a diagnostic.

The order of the checks matters. The index check has to come before any read of `part.mVertices`, and today's lambda ensures that by returning early for each index. I check all three indices first and look at coordinates only if they all exist. A face with one nonexistent vertex and one infinite vertex therefore counts once, as malformed. The set of accepted faces and their order stay the same, because a face still has to satisfy the same conditions.

Some behaviour I leave alone deliberately. Non-finite vertices still go into `mesh->vertices`, since removing them would shift the indices that faces add to `base`. A file that keeps at least one triangle still reads successfully, and its rejected faces are not mentioned; a warning would need an output channel that this function does not have. The new text stays on one line, as `Failure` requires, and the plain "no triangles" remains for a file where both counts are zero.

A test should pin down a sound triangle with one NaN normal and one infinite normal: the triangle survives, those two normals are null, and the third is untouched. Another should read a file whose only triangle has an infinite vertex and expect the new text with a not-finite count of 1. A file containing only points or lines should still fail with Assimp's own reason, because `ReadFile` returns no scene when removing them leaves no mesh. Out-of-range indices are harder to test through a file, because Assimp probably rejects many of them itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/bake/failure.h"
 
@@ -23,28 +24,39 @@
     throw Failure(fmt::format("cannot read mesh {}: {}", file, why));
 }
 
+/// How many faces of a file are left out, by reason. Each face counts once.
+struct LeftOut {
+    std::size_t malformed = 0;   ///< not three indices, or one of a vertex that does not exist
+    std::size_t not_finite = 0;  ///< a vertex that is infinite or no number
+};
+
+bool IsFinite(const aiVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 /// Puts one part behind what is there. Faces that name a vertex that does not exist or that is not
-/// a place (infinite, no number) are left out.
-void AppendTriangles(const aiMesh& part, MeshFile* mesh) {
+/// a place (infinite, no number) are left out and counted. A normal that is not finite becomes
+/// null, as if there were none.
+void AppendTriangles(const aiMesh& part, MeshFile* mesh, LeftOut* left_out) {
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
     for (unsigned i = 0; i < part.mNumVertices; ++i) {
         const aiVector3D& v = part.mVertices[i];
-        const aiVector3D n = part.HasNormals() ? part.mNormals[i] : aiVector3D();
+        const bool has_normal = part.HasNormals() && IsFinite(part.mNormals[i]);
+        const aiVector3D n = has_normal ? part.mNormals[i] : aiVector3D();
         mesh->vertices.push_back({v.x, v.y, v.z});
         mesh->normals.push_back({n.x, n.y, n.z});
     }
+    const auto exists = [&](unsigned index) { return index < part.mNumVertices; };
+    const auto finite = [&](unsigned index) { return IsFinite(part.mVertices[index]); };
     for (unsigned i = 0; i < part.mNumFaces; ++i) {
         const aiFace& face = part.mFaces[i];
-        const bool usable =
-            face.mNumIndices == 3 &&
-            std::all_of(face.mIndices, face.mIndices + 3, [&](unsigned index) {
-                if (index >= part.mNumVertices) return false;
-                const aiVector3D& v = part.mVertices[index];
-                return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-            });
-        if (usable)
-            mesh->triangles.push_back(
-                {base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
+        const unsigned* corner = face.mIndices;
+        if (face.mNumIndices != 3 || !std::all_of(corner, corner + 3, exists))
+            ++left_out->malformed;
+        else if (!std::all_of(corner, corner + 3, finite))
+            ++left_out->not_finite;
+        else
+            mesh->triangles.push_back({base + corner[0], base + corner[1], base + corner[2]});
     }
 }
 
@@ -62,7 +74,12 @@
     if (!scene) Fail(file, importer.GetErrorString());
 
     MeshFile mesh;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) AppendTriangles(*scene->mMeshes[i], &mesh);
+    LeftOut left_out;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        AppendTriangles(*scene->mMeshes[i], &mesh, &left_out);
+    if (mesh.triangles.empty() && left_out.malformed + left_out.not_finite > 0)
+        Fail(file, fmt::format("no triangles that can be used (malformed: {}, not finite: {})",
+                               left_out.malformed, left_out.not_finite));
     if (mesh.triangles.empty()) Fail(file, "no triangles");
     return mesh;
 }
